The tests for printing and saving a letter stay close to the ordinary path. The painter is checked only at the picture's own size, a compressed SVG is not saved at all, and nothing shows that a refused letter saves once it is composed again. Ctrl+P without a picture and a PDF save over an existing file are also untested. Please cover these cases, including enlarged letters, areas set off from the corner and fitting by shrinking. Saving through the window, painting and measuring ink should each be written once. Every present check must stay.

The painter test composes a letter, draws it onto an image of exactly the picture's width and height, and compares the two with StrayInk. The area handed to PaintLetter is the whole image, so the mapping from picture to area is the identity. A painter device that ignored the area's offset, or did not scale, would still pass.

Printing depends on that mapping, because a page is neither the picture's size nor its proportions. FittedPlace has arithmetic checks of its own, but they say nothing about whether PaintLetter uses the result. I therefore want cases where the area differs from the picture, while the identity case stays at its 0.004 limit for both the plain and the bold faces.

The first new case uses an area that starts at (30, 20), is 200 pixels wider than the picture and has the same height. For a 640 by 480 picture the area is 840 by 480, so height limits the scale to 1 and the spare 200 pixels are split into 100 on each side. The letter belongs at (130, 20). I crop that rectangle and compare it with the picture at the same 0.004 limit. The shift is by whole pixels, so the edge smoothing should be the same as in the identity case.

The second new case enlarges the letter two and three times. StrayInk is of no use here, because it returns 1 when the sizes differ, and resampling one image would add smoothing of its own. The box around the ink is enough: its width and height must be the picture's times the factor, within two percent. That is the relative tolerance the print test already uses between its two directions. A letter drawn at its own size in the corner gives a ratio near 1 where 2 is expected, and fails clearly.

FittedPlace itself is checked with an enlarging wide picture, a shrinking tall one and one without width. I add a picture with the area's proportions and a wide one that has to shrink. For 2000 by 1000 in a 500 by 500 area at (-50, 10), the scale is 0.25, the size is 500 by 250, and the spare height of 250 puts the top at 10 + 125 = 135. These values are exact in binary, so the comparison does not depend on rounding.

The ink box exists today as a lambda inside the print test. The enlarged case needs the same measurement, so the lambda becomes a function, InkedBox, with the same InkedAt test. The print test's ratios come out as before, since the way they are measured does not change. I also assert that the picture's box is not null before dividing by its sides in the new case.

Saving through the window takes two statements: queue a TypeName answer, then click HBtnSave. They are written out in three tests, and the replacement case would need them twice more. One helper, SaveAs, takes the path and how the replacement question is to be answered, with NotAsked as the default. The existing saves therefore keep their meaning: an unexpected question still counts as a failure.

The format list has Svgz beside Svg, with its name serving as the file extension, yet the vector save test writes only letter.pdf and letter.svg. I add letter.svgz to the same loop. Two checks matter. The file must begin with the gzip bytes 1f 8b, because an uncompressed file under that name might still be drawn by a tolerant renderer. It must also draw as the picture does, within the limit used for the other two. The SVG renderer the tests call probably recognises gzip data by itself, so it can take the file directly.

The refusal test changes the source after composing and expects two messages and no PDF. It stops there, so a window that went on refusing for good would pass. I compose the same path again and save under the same name. The number of messages must stay at two, the file must exist, and its text must begin with the new text. Today the new characters are written to the source but never looked for in any output.

Reading the PDF's text means running pdftotext and then dropping spaces and line ends, because the tilts may separate neighbouring characters. The refusal test now needs that too, so it becomes TextOfPdf, and the explanation about the tilts moves with it. The tool's exit status is still checked, as an EXPECT rather than an ASSERT because the helper returns a value. If the tool fails, the comparison that follows fails as well, so nothing is hidden.

Ctrl+P is pressed only when there is a picture. The menu test probably covers the disabled print action, but that does not prove that the key itself stays quiet. The new case presses the key in a fresh window and expects no dialog and no message. The window enables printing exactly while it has a picture, so this is what it should already do.

The last gap is saving a PDF over an existing file. TypeName can already answer the replacement question with No or Yes. I write a small file named letter.pdf and refuse first: its content must still be the word "kept". Then I accept, and the content must begin with %PDF-. Neither answer may produce a message box. Doing both in one test also shows that the refusal leaves the window able to save.

I considered comparing coloured or shadowed letters through the painter as well. I leave that out, because the existing limit was chosen for grey letters and I would be guessing whether soft shadows fit within it. The cases here rest on documented behaviour and on limits the tests already use.

No program code changes and no existing expectation is loosened. What has to be right is the set-up: the seed stays fixed in the painter cases, so composing twice gives the same letter, and each window test that saves gets its own temporary folder, so a replacement question appears only where a file was put on purpose. The opening comment also has to mention the compressed form, since it lists what is saved from the window.

@@ -1,5 +1,5 @@
-// Printing the letter, the preview's menu, and saving the letter as PDF or
-// SVG from the window.
+// Printing the letter, the preview's menu, and saving the letter as PDF, SVG
+// or compressed SVG from the window.
 
 #include "UiTestSupport.h"
 #include "support/InkCompare.h"
@@ -50,6 +50,46 @@
     return settings;
 }
 
+// A white sheet of that size with the letter painted into `area` of it.
+QImage Painted(const CompositionSettings& settings, QSize size, const QRectF& area)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    PaintLetter(painter, area, settings);
+    painter.end();
+    return drawn;
+}
+
+// The box around the inked pixels; null when there are none.
+QRect InkedBox(const testing::RgbImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (testing::InkedAt(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Presses "保管..." and types `path` into the save dialog.
+void SaveAs(TFormFixture& fixture, const QString& path, TReplace replace = TReplace::NotAsked)
+{
+    fixture.runner->answers.push_back(TypeName(path, replace));
+    QTest::mouseClick(fixture.Find<QPushButton>("HBtnSave"), Qt::LeftButton);
+}
+
+// The text a PDF holds, without spaces and line ends: the seed tilts two
+// neighbours apart or not, and a reader may see a space between them, or
+// even a line end.
+std::string TextOfPdf(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(testing::RunTool({"pdftotext", "-raw", path, "-"}, &text));
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 // What the printer is handed, drawn onto an image of the picture's own size:
 // the picture's letter, its edges smoothed otherwise.
 TEST(PrintLetter, DrawsThePicturesLetterThroughAPainter)
@@ -57,17 +97,43 @@
     for (const bool bold : {false, true}) {
         const CompositionSettings settings = Letter(bold);
         const auto picture = ComposePicture(settings);
-        QImage drawn(picture->Width(), picture->Height(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        PaintLetter(painter, QRectF(drawn.rect()), settings);
-        painter.end();
+        const QSize size(picture->Width(), picture->Height());
+        const QImage drawn = Painted(settings, size, QRectF(QPointF(0, 0), size));
         EXPECT_LT(testing::StrayInk(testing::RgbOf(*picture), RgbOf(drawn)), 0.004) << (bold ? "bold" : "");
     }
 }
 
+// An area wider than the letter, set off from the sheet's corner: the letter
+// is still the picture's, the spare room shared between its two sides.
+TEST(PrintLetter, DrawsTheLetterInTheMiddleOfAWiderArea)
+{
+    const CompositionSettings settings = Letter(false);
+    const auto picture = ComposePicture(settings);
+    const int width = picture->Width(), height = picture->Height();
+    const QImage sheet = Painted(settings, QSize(width + 230, height + 20), QRectF(30, 20, width + 200, height));
+    const QImage place = sheet.copy(130, 20, width, height);
+    EXPECT_LT(testing::StrayInk(testing::RgbOf(*picture), RgbOf(place)), 0.004);
+}
+
+// A larger area of the same proportions: the letter grows with it.
+TEST(PrintLetter, EnlargesTheLetterWithTheArea)
+{
+    const CompositionSettings settings = Letter(false);
+    const auto picture = ComposePicture(settings);
+    const QRect onPicture = InkedBox(testing::RgbOf(*picture));
+    ASSERT_FALSE(onPicture.isNull());
+    for (const int times : {2, 3}) {
+        const QSize size(picture->Width() * times, picture->Height() * times);
+        const QRect enlarged = InkedBox(RgbOf(Painted(settings, size, QRectF(QPointF(0, 0), size))));
+        EXPECT_NEAR(double(enlarged.width()) / onPicture.width(), times, 0.02 * times);
+        EXPECT_NEAR(double(enlarged.height()) / onPicture.height(), times, 0.02 * times);
+    }
+}
+
 TEST(PrintLetter, FitsThePictureIntoTheAreaCentred)
 {
+    EXPECT_EQ(FittedPlace(QSizeF(1280, 960), QRectF(0, 0, 640, 480)), QRectF(0, 0, 640, 480));
+    EXPECT_EQ(FittedPlace(QSizeF(2000, 1000), QRectF(-50, 10, 500, 500)), QRectF(-50, 135, 500, 250));
     EXPECT_EQ(FittedPlace(QSizeF(640, 480), QRectF(0, 0, 1000, 1000)), QRectF(0, 125, 1000, 750));
     EXPECT_EQ(FittedPlace(QSizeF(300, 600), QRectF(10, 20, 400, 400)), QRectF(110, 20, 200, 400));
     EXPECT_EQ(FittedPlace(QSizeF(0, 600), QRectF(10, 20, 400, 400)).size(), QSizeF(0, 0));
@@ -143,10 +209,8 @@
     });
     fixture.form->PreviewMenu()->actions().back()->trigger();
     fixture.Compose(ExamplePath("letter-utf8.txt"));
-    for (const char* name : {"letter.png", "letter.bmp"}) {
-        fixture.runner->answers.push_back(TypeName(folder.filePath(name)));
-        QTest::mouseClick(fixture.Find<QPushButton>("HBtnSave"), Qt::LeftButton);
-    }
+    for (const char* name : {"letter.png", "letter.bmp"})
+        SaveAs(fixture, folder.filePath(name));
     EXPECT_TRUE(fixture.runner->messages.empty());
     const std::string png = testing::ReadFile(folder.filePath("letter.png").toStdString());
     ASSERT_GT(png.size(), 25u);
@@ -192,24 +256,26 @@
     const testing::RgbImage page =
         testing::RasterizedPdf(printed.toStdString(), 1000, int(std::lround(1000 * pageHeight / pageWidth)));
     ASSERT_EQ(page.width, 1000);
-    const auto inkBox = [](const testing::RgbImage& image) {
-        QRect box;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (testing::InkedAt(image, x, y))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect onPage = inkBox(page);
-    const QRect onPicture = inkBox(testing::RgbOf(*fixture.form->Picture()));
+    const QRect onPage = InkedBox(page);
+    const QRect onPicture = InkedBox(testing::RgbOf(*fixture.form->Picture()));
     const double across = double(onPage.width()) / onPicture.width();
     const double down = double(onPage.height()) / onPicture.height();
     EXPECT_GT(across, 1.2) << "larger than the picture on a page of this size";
     EXPECT_NEAR(across, down, 0.02 * across);
 }
 
+// Before anything is composed there is nothing to print.
+TEST(Print, CtrlPOpensNothingWhileThereIsNoPicture)
+{
+    TFormFixture fixture;
+    QTest::keyClick(fixture.form.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(fixture.runner->dialogsRun, 0);
+    EXPECT_TRUE(fixture.runner->messages.empty());
+}
+
 // The text changed after it was composed: the letter cannot be composed
 // again as the picture shows it, and neither printing nor a PDF save starts.
+// Once "作成" has made a picture of the new text, the letter saves.
 TEST(Print, RefusesWhenTheTextChangedSinceItWasComposed)
 {
     TFormFixture fixture;
@@ -219,39 +285,57 @@
     fixture.Compose(text);
     testing::WriteFile(text.toStdString(), "敬具。");
     QTest::keyClick(fixture.form.get(), Qt::Key_P, Qt::ControlModifier);
-    fixture.runner->answers.push_back(TypeName(folder.filePath("letter.pdf")));
-    QTest::mouseClick(fixture.Find<QPushButton>("HBtnSave"), Qt::LeftButton);
+    const QString pdf = folder.filePath("letter.pdf");
+    SaveAs(fixture, pdf);
     EXPECT_EQ(fixture.runner->dialogsRun, 1) << "only the save dialog";
     ASSERT_EQ(fixture.runner->messages.size(), 2u);
     for (const TMessageBox& box : fixture.runner->messages)
         EXPECT_EQ(box.text, "元になるﾃｷｽﾄﾌｧｲﾙが作成の後で変わりました.");
-    EXPECT_FALSE(QFile::exists(folder.filePath("letter.pdf")));
-}
-
-// A name ending in .pdf or .svg saves the picture's letter in outlines, with
-// its text.
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    fixture.Compose(text);
+    SaveAs(fixture, pdf);
+    EXPECT_EQ(fixture.runner->messages.size(), 2u) << "no further refusal";
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(TextOfPdf(pdf.toStdString()).substr(0, 6), "敬具");
+}
+
+// A name ending in .pdf, .svg or .svgz saves the picture's letter in
+// outlines, the PDF with its text, the last one compressed.
 TEST(Save, WritesThePicturesLetterAsPdfOrSvg)
 {
     TFormFixture fixture;
     QTemporaryDir folder;
     fixture.Find<QCheckBox>("HChkBox")->setChecked(true);
     fixture.Compose(ExamplePath("letter-utf8.txt"));
-    for (const char* name : {"letter.pdf", "letter.svg"}) {
-        fixture.runner->answers.push_back(TypeName(folder.filePath(name)));
-        QTest::mouseClick(fixture.Find<QPushButton>("HBtnSave"), Qt::LeftButton);
-    }
+    for (const char* name : {"letter.pdf", "letter.svg", "letter.svgz"})
+        SaveAs(fixture, folder.filePath(name));
     EXPECT_TRUE(fixture.runner->messages.empty());
     const std::string pdf = folder.filePath("letter.pdf").toStdString();
     const std::string svg = folder.filePath("letter.svg").toStdString();
     const testing::RgbImage picture = testing::RgbOf(*fixture.form->Picture());
     EXPECT_LT(testing::StrayInk(picture, testing::RasterizedPdf(pdf, 640, 480)), 0.004);
     EXPECT_LT(testing::StrayInk(picture, testing::RasterizedSvg(svg, 640, 480)), 0.004);
-    std::string text;
-    ASSERT_TRUE(testing::RunTool({"pdftotext", "-raw", pdf, "-"}, &text));
-    // The clock's seed tilts the two apart or not: a reader may see a space
-    // between them, or even a line end.
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    EXPECT_EQ(text.substr(0, 6), "拝啓");
+    const std::string svgz = folder.filePath("letter.svgz").toStdString();
+    EXPECT_EQ(testing::ReadFile(svgz).substr(0, 2), "\x1f\x8b") << "gzip's first bytes";
+    EXPECT_LT(testing::StrayInk(picture, testing::RasterizedSvg(svgz, 640, 480)), 0.004);
+    EXPECT_EQ(TextOfPdf(pdf).substr(0, 6), "拝啓");
+}
+
+// A PDF save over an existing file asks first: refused, the file stays as it
+// was; agreed to, the letter takes its place.
+TEST(Save, ReplacesAnExistingFileWithThePdfOnlyWhenToldTo)
+{
+    TFormFixture fixture;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("letter.pdf");
+    testing::WriteFile(pdf.toStdString(), "kept");
+    fixture.Compose(ExamplePath("letter-utf8.txt"));
+    SaveAs(fixture, pdf, TReplace::No);
+    EXPECT_EQ(testing::ReadFile(pdf.toStdString()), "kept");
+    SaveAs(fixture, pdf, TReplace::Yes);
+    EXPECT_EQ(testing::ReadFile(pdf.toStdString()).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(fixture.runner->messages.empty());
 }
 
 } // namespace
